The WAV tests damage header fields by calling SetLe with bare numbers, in the order offset, value, byte count. A call such as `SetLe(w, 4, 40, 4)` does not say which field it hits or which number is the new value, and a mistaken patch can go unnoticed because the damaged file is probably refused anyway. Make the calls that patch the header state the field they change, and keep each field's position and width together in one spot. The bytes written, the set of cases and the expected results must stay as they are.

SetLe takes the string, an offset `at`, the value and a byte `count`, in that order. The value therefore sits between two numbers that describe the position, and most calls in the damage table pass plain literals for all three. In `SetLe(w, 4, 40, 4)` I have to recall the signature to know that 40 is the new RIFF size, that the first 4 is an offset and that the last 4 is a width.

The case names help, but they describe the intent and not the call. The entry "8-bit samples" runs `SetLe(w, 34, 8, 2)`, and only somebody who knows the header by heart can confirm that offset 34 with two bytes is the bits per sample field. The same holds for 20, 22, 24, 28 and 32 in the entries around it. A reader has to do that lookup again for every line of the table.

This matters more here than in ordinary code, because the mistakes are quiet. The overview comment says that a damaged file must come back as an empty optional. A patch at the wrong offset also damages the file, so the decoder probably refuses it too, and the case passes while testing something other than its name says. If the last two arguments of the "8-bit samples" entry were swapped, the call would write eight bytes from offset 34, run over the start of the data chunk at 36 and even shift a 32-bit value by 32 bits or more. The compiler accepts that, since all the arguments are integers.

What belongs together is the offset and the width, so I put them in a small aggregate, `Field`, and let SetLe take the string, the field and the value. The nine number fields that the tests patch become constants with names such as `kRiffSize`, `kBlockAlign` and `kBitsPerSample`. A call then reads as a sentence: `SetLe(w, kBitsPerSample, 8)`. Swapping the field and the value no longer compiles, because an int does not convert to `Field`, nor a `Field` to an unsigned integer.

A lighter option is to keep the signature and name only the offsets. That explains the first number but leaves the width as a loose literal at the end of every call, and the width is fixed by the format just as the offset is. Separate setters for two and four bytes would remove the count, but each call would still have to choose the right one for its field. Pairing both facts once avoids that choice.

I leave `Le` with its offset and count parameters. It only reads, so it has no value argument wedged between the two position numbers, and its arguments are already in a natural order. There is also a reason to keep the first test on plain numbers: it pins the layout, and it does so more independently if it does not share the constants with the patches. The overview comment currently speaks of offsets used throughout, so I reword it to say that the first test spells the offsets out, while the patches rely on the constants.

Two chunk positions are also worth naming. The data chunk starts at 36, which InsertBeforeData, the longer format variant, the "no data chunk" entry and the "data before fmt" entry all use as a literal. The fmt chunk starts at 12. With `kFmtChunkAt` and `kDataChunkAt`, the reordering entry can take the length of the fmt chunk as the difference of the two, 36 - 12 = 24, which is the number it passes to `substr` today.

Chunk is the odd one out, because it builds a chunk from nothing and has no 44-byte header around it. Its size field sits at offset 4 of its own string and takes four bytes. That happens to match `kRiffSize`, but borrowing that name for a LIST or junk chunk would mislead, so I write `Field{4, 4}` there. The string has already been resized to 8, so the four bytes lie within it.

Take the entry "RIFF size ends inside data" as an example. Today `SetLe(w, 4, 40, 4)` stores 28 00 00 00 in hex at bytes 4 to 7. With the field, `SetLe(w, kRiffSize, 40)` reads the offset 4 and the count 4 from the constant and stores the same four bytes. Likewise, "float samples" writes 03 00 at bytes 20 and 21 both through `SetLe(w, 20, 3, 2)` and through `SetLe(w, kFormatTag, 3)`. The loop body keeps the same shift and mask, so only the source of the two position numbers differs.

The risk moves into the constants, since one wrong number there would affect each patch that uses it. They are easy to check against each other, because the fields in the fmt chunk are adjacent: the size at 16 takes four bytes and ends at 20, and the following widths of 2, 2, 4, 4, 2 and 2 lead from 20 to exactly 36, where the data chunk begins. The data size then follows the four-byte id, at 40.

Some of these constants also get a positive check. The longer format variant writes 18 through `kFmtSize`, inserts two bytes at `kDataChunkAt` and repairs the size through `kRiffSize`, and it belongs to the variants that a sound reader has to accept. If one of those three constants were off, that file would probably be malformed and its decode would fail. The remaining constants are used only for damage, so the adjacency above is what I rely on for them.

No new case is needed, because the purpose is to make the present ones say what they do. I keep the names, the order and the written values of the table entries, including the sizes near 2^32 such as 0xfffffff0. Constants at namespace scope can be used inside the lambdas without a capture, so the entries keep their form, and only "data before fmt" is spread over several lines to stay readable.

@@ -12,19 +12,42 @@
 // Checks EncodeWav and DecodeWav against each other and against fixed byte offsets. The tests
 // encode a clip, read header fields back as little-endian numbers with Le, or patch the encoded
 // bytes with SetLe, Chunk and InsertBeforeData and hand the result to DecodeWav. A good file must
-// come back with the same samples, a damaged one as an empty optional. The offsets used throughout
-// hold only for the 44-byte layout that the first test pins down, so a change to that layout
-// shifts the patches of the others.
+// come back with the same samples, a damaged one as an empty optional. The first test spells out
+// the offsets of the 44-byte layout as plain numbers and so pins it down. The patches of the others
+// rely on the constants below, which have to follow any change to that layout.
 std::uint32_t Le(std::string_view bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
-// Overwrites count bytes in place, lowest byte first, and never grows the string, so at + count
-// must lie within it. Writing 18 over 4 bytes gives 12 00 00 00 in hex.
-void SetLe(std::string& bytes, std::size_t at, std::uint32_t value, int count) {
-  for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+// A number in the encoded bytes: the offset of its lowest byte and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  int count;
+};
+
+// The number fields of the 44-byte header.
+constexpr Field kRiffSize{4, 4};
+constexpr Field kFmtSize{16, 4};
+constexpr Field kFormatTag{20, 2};
+constexpr Field kChannels{22, 2};
+constexpr Field kSampleRate{24, 4};
+constexpr Field kByteRate{28, 4};
+constexpr Field kBlockAlign{32, 2};
+constexpr Field kBitsPerSample{34, 2};
+constexpr Field kDataSize{40, 4};
+
+// Where the fmt and data chunks start in that header.
+constexpr std::size_t kFmtChunkAt = 12;
+constexpr std::size_t kDataChunkAt = 36;
+
+// Overwrites the field in place, lowest byte first, and never grows the string, so the field must
+// lie within it. Writing 18 to a 4-byte field gives 12 00 00 00 in hex.
+void SetLe(std::string& bytes, Field field, std::uint32_t value) {
+  for (int i = 0; i < field.count; ++i) {
+    bytes[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
 }
 
 // The size field counts the body alone, while an odd body is followed by one pad byte that the
@@ -32,7 +55,7 @@
 std::string Chunk(std::string_view id, std::string_view body) {
   std::string out(id);
   out.resize(8);
-  SetLe(out, 4, static_cast<std::uint32_t>(body.size()), 4);
+  SetLe(out, Field{4, 4}, static_cast<std::uint32_t>(body.size()));
   out += body;
   if (body.size() % 2 == 1) out.push_back('\0');
   return out;
@@ -40,9 +63,9 @@
 
 // Moves bytes in after the fmt chunk (offset 36) and keeps the RIFF size honest.
 std::string InsertBeforeData(std::string wav, const std::string& chunks) {
-  wav.insert(36, chunks);
+  wav.insert(kDataChunkAt, chunks);
   // The RIFF size leaves out the 8 bytes of its own id and size field.
-  SetLe(wav, 4, static_cast<std::uint32_t>(wav.size() - 8), 4);
+  SetLe(wav, kRiffSize, static_cast<std::uint32_t>(wav.size() - 8));
   return wav;
 }
 
@@ -105,9 +128,9 @@
   std::string extendedFormat = wav;
   // The fmt body grows from 16 to 18 bytes, so the data chunk moves to offset 38 and the RIFF size
   // from 52 to 54. A reader that assumes data at 36 fails here.
-  SetLe(extendedFormat, 16, 18, 4);
-  extendedFormat.insert(36, std::string(2, '\0'));
-  SetLe(extendedFormat, 4, static_cast<std::uint32_t>(extendedFormat.size() - 8), 4);
+  SetLe(extendedFormat, kFmtSize, 18);
+  extendedFormat.insert(kDataChunkAt, std::string(2, '\0'));
+  SetLe(extendedFormat, kRiffSize, static_cast<std::uint32_t>(extendedFormat.size() - 8));
   const std::string variants[] = {
       InsertBeforeData(wav, Chunk("LIST", "INFOISFT\x03\0\0\0ww")),
       InsertBeforeData(wav, Chunk("fact", "abcd") + Chunk("junk", "odd")),
@@ -144,22 +167,26 @@
   } cases[] = {
       {"not RIFF", [](std::string& w) { w.replace(0, 4, "RIFX"); }},
       {"not WAVE", [](std::string& w) { w.replace(8, 4, "AVI "); }},
-      {"RIFF size past the end", [](std::string& w) { SetLe(w, 4, 0xfffffff0u, 4); }},
-      {"RIFF size ends inside its own header", [](std::string& w) { SetLe(w, 4, 1, 4); }},
-      {"RIFF size ends inside data", [](std::string& w) { SetLe(w, 4, 40, 4); }},
-      {"fmt size past the end", [](std::string& w) { SetLe(w, 16, 0xfffffff0u, 4); }},
-      {"fmt too short", [](std::string& w) { SetLe(w, 16, 14, 4); }},
-      {"data size past the end", [](std::string& w) { SetLe(w, 40, 18, 4); }},
-      {"data size huge", [](std::string& w) { SetLe(w, 40, 0xffffffffu, 4); }},
-      {"partial frame", [](std::string& w) { SetLe(w, 40, 14, 4); }},
-      {"float samples", [](std::string& w) { SetLe(w, 20, 3, 2); }},
-      {"8-bit samples", [](std::string& w) { SetLe(w, 34, 8, 2); }},
-      {"no channels", [](std::string& w) { SetLe(w, 22, 0, 2); }},
-      {"zero rate", [](std::string& w) { SetLe(w, 24, 0, 4); }},
-      {"block align wrong", [](std::string& w) { SetLe(w, 32, 2, 2); }},
-      {"byte rate wrong", [](std::string& w) { SetLe(w, 28, 22050, 4); }},
-      {"no data chunk", [](std::string& w) { w.replace(36, 4, "dat "); }},
-      {"data before fmt", [](std::string& w) { w = w.substr(0, 12) + w.substr(36) + w.substr(12, 24); }},
+      {"RIFF size past the end", [](std::string& w) { SetLe(w, kRiffSize, 0xfffffff0u); }},
+      {"RIFF size ends inside its own header", [](std::string& w) { SetLe(w, kRiffSize, 1); }},
+      {"RIFF size ends inside data", [](std::string& w) { SetLe(w, kRiffSize, 40); }},
+      {"fmt size past the end", [](std::string& w) { SetLe(w, kFmtSize, 0xfffffff0u); }},
+      {"fmt too short", [](std::string& w) { SetLe(w, kFmtSize, 14); }},
+      {"data size past the end", [](std::string& w) { SetLe(w, kDataSize, 18); }},
+      {"data size huge", [](std::string& w) { SetLe(w, kDataSize, 0xffffffffu); }},
+      {"partial frame", [](std::string& w) { SetLe(w, kDataSize, 14); }},
+      {"float samples", [](std::string& w) { SetLe(w, kFormatTag, 3); }},
+      {"8-bit samples", [](std::string& w) { SetLe(w, kBitsPerSample, 8); }},
+      {"no channels", [](std::string& w) { SetLe(w, kChannels, 0); }},
+      {"zero rate", [](std::string& w) { SetLe(w, kSampleRate, 0); }},
+      {"block align wrong", [](std::string& w) { SetLe(w, kBlockAlign, 2); }},
+      {"byte rate wrong", [](std::string& w) { SetLe(w, kByteRate, 22050); }},
+      {"no data chunk", [](std::string& w) { w.replace(kDataChunkAt, 4, "dat "); }},
+      {"data before fmt",
+       [](std::string& w) {
+         w = w.substr(0, kFmtChunkAt) + w.substr(kDataChunkAt) +
+             w.substr(kFmtChunkAt, kDataChunkAt - kFmtChunkAt);
+       }},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case keeps one case's damage out of the next.
